A WebSocket connect is documented as taking at most 30 s in total, covering name lookup, TCP, TLS and the upgrade, but it can take much longer. The name lookup has no limit at all, and the upgrade starts a fresh timeout after TCP and TLS have used theirs. A feed with a stalled resolver or a silent server therefore retries far too late.

Make the whole connect end within 30 s of its start, failing with the usual timeout text. Cancelling a connect during the lookup should also end it immediately. Successful connections and other error texts stay as they are.

The contract for `Connection::connect` in its header says that the whole connect, meaning name lookup, TCP, TLS and the upgrade, is bounded by 30 s. The code does not keep that promise. `kConnectTimeout` is 30 s, but it is applied to individual steps, each counting from its own beginning, and the first step does not use it at all.

The first gap is `resolve`. It awaits `async_resolve` directly, with no timer beside it, and `do_connect` only calls `expires_after(kConnectTimeout)` once the endpoints are there. However long the system takes to answer, the connect waits for it, and only afterwards does the 30 s start to count.

The second gap is the upgrade. The stream's expiry covers the TCP connect and the TLS handshake, but it is switched off with `expires_never` before `finish_connect` runs, on both the plain and the TLS path. From there the only limit is Beast's suggested client handshake timeout, set in `upgrade`, which is another 30 s starting at that moment.

Some figures show the effect. Take a TLS address whose lookup takes 25 s, whose TCP connect and TLS handshake take 10 s together, and whose server never answers the upgrade. Today the upgrade begins at 35 s and fails at 65 s. With one deadline the TCP connect gets the 5 s that are left, and the connect fails at 30 s in whichever step is running then. As a second case, take a lookup that answers after 40 s with everything else needing 1 s. Today that connect succeeds at 41 s, and afterwards it fails at 30 s. That second result is a deliberate difference, and it is exactly what the contract states.

I will therefore fix a single point in time when the connect starts and give it to every step. A small class, `ConnectDeadline`, fits this: `at()` serves timers and stream expiries, and `left()` serves `connect_cloexec`, which takes a duration. `left()` stops at zero, so a step that starts late is never given a negative duration. I take the deadline after the address has been parsed, because parsing does no I/O, and before the lookup begins.

The tempting alternative is to race the whole of `do_connect` against a sleep and cancel the loser. `rt::first_of` cancels the other task and awaits it before it returns, so it would still be held up by a lookup that does not react to cancellation. It would also leave the existing per-step limits in place beside the new one. Passing one deadline through the steps removes those separate limits and keeps the errors where they arise.

The lookup needs the most care, because asio runs the system's lookup on a background thread and cannot interrupt it. Calling `cancel` on the resolver drops a lookup that has not begun, but one that is already running completes only when the system returns. Waiting on the resolver and cancelling it at the deadline would therefore not bound anything. The connect has to be able to walk away from the lookup.

To allow that, the resolver's handler and the waiting coroutine share a `Lookup` state. The coroutine waits on a timer set to the deadline, and the handler stores the answer, sets `done` and cancels the timer. The handler holds a `shared_ptr` to the state, so an answer arriving after the connect has given up writes into memory that is still alive and then disappears with it. Both sides run on the connection's strand, so the state needs no lock, and the handler cannot run before the wait is pending.

After the wait there are three outcomes, and `done` has to be examined first, because a cancelled timer by itself does not say who cancelled it. If `done` is set, the answer or the lookup's own error is returned with the same text as today. If it is not set and the wait ended with an error, the calling task was cancelled, and I throw `operation_aborted` in the way the program's other waits report cancellation. If it is not set and the timer simply expired, the result is the text of Beast's `error::timeout`, which `connect_cloexec` is documented to fail with as well. An answer that arrives just as the timer fires is still accepted, and the next step then finds almost nothing left and times out.

A caller notices one more thing here: a connect aborted during the lookup ends immediately, where today the abort takes effect only once the resolver has answered. An abandoned lookup may still occupy asio's resolver thread for a while, so a later lookup could queue behind it. That is probably already so for concurrent connects today, and the later connect now has its own bound in any case.

For TLS and the upgrade the simplest correct bound is the expiry the stream already has. I will move the TCP step into `open_tcp`, which connects, sets the socket options and returns a `FeedTcp` whose expiry is the deadline. Moving the stream keeps its expiry, which today's TLS path already relies on. Both `expires_never` calls then give way to a single one in `finish_connect`, after a successful upgrade. That call matters: without it, the leftover expiry would end a healthy connection 30 s after its connect began.

I considered shortening the WebSocket library's handshake timeout to the time left instead. That option also governs Beast's close operation, so it would have to be restored after the upgrade, and forgetting to do so would silently change closing. Leaving `suggested` alone is safer. Its 30 s begin later than the connect's deadline, so the stream's expiry always comes first, and the upgrade should still report Beast's timeout error.

A test should pin the bound with a local server that accepts the TCP connection and never answers the upgrade, measuring from the start of the connect, and should do the same with a server that stays silent in the TLS handshake. A connection that sits idle for longer than 30 s after connecting and then receives a message would guard the `expires_never` call. The lookup is harder to stall without control of the system resolver, so its three outcomes deserve careful reading, and the existing connect and error-text cases should pass unchanged.

@@ -11,10 +11,14 @@
 // queue; control frames (ping, pong) reported by Beast while a message is
 // being read are queued as they arrive, so the caller sees them in wire order.
 //
+// A connect has one deadline, kConnectTimeout after its start, for all of its
+// steps: the name lookup, the TCP connect, the TLS session and the upgrade.
+//
 // Once the closing handshake has begun, from either side or because the
 // peer broke the protocol, the connection ends within kCloseWait.
 #include "core/src/ws/ws_transport.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <variant>
 #include <vector>
@@ -59,7 +63,31 @@
 
 namespace {
 
+// How long a connect may take as a whole, from the start of the name lookup
+// to the answer to the upgrade request.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+
+// The deadline of one connect. It is set once, when the connect starts, and
+// handed to each step, so that a slow step leaves less time to the ones after
+// it instead of every step starting a time limit of its own.
+class ConnectDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The point in time, for a timer or a stream's expiry.
+    Clock::time_point at() const { return at_; }
+
+    // The time left, for a step that takes a duration; zero once the
+    // deadline has passed.
+    Clock::duration left() const { return std::max(at_ - Clock::now(), Clock::duration::zero()); }
+
+    // What a step that ran out of time fails with: the error of a TCP stream
+    // whose expiry has passed.
+    static error_code expired() { return beast::error::timeout; }
+
+private:
+    Clock::time_point at_ = Clock::now() + kConnectTimeout;
+};
 
 using PlainWs = websocket::stream<FeedTcp>;
 using TlsWs = websocket::stream<ssl::stream<FeedTcp>>;
@@ -319,7 +347,9 @@
 
 namespace {
 
-// The upgrade request (without a User-Agent header) and its answer.
+// The upgrade request (without a User-Agent header) and its answer. The
+// stream's expiry, the connect's deadline (open_tcp), bounds it: the
+// library's own handshake timeout starts only here and so would end later.
 template <class Ws>
 rt::Task<Result<void>> upgrade(Ws& ws, const Url& u, Connection::Impl& impl) {
     ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
@@ -345,6 +375,8 @@
     ws->read_message_max(options.max_message_bytes);
     auto up = co_await upgrade(*ws, u, impl);
     if (!up) co_return std::move(up).take_error();
+    // Connected: the connect's deadline must not end the connection later.
+    beast::get_lowest_layer(*ws).expires_never();
     impl.install_control_callback(*ws);
     impl.stream = std::move(ws);
     co_return Result<void>{};
@@ -352,7 +384,8 @@
 
 // The TLS session over the connected stream: the system's trust roots and
 // the extra authority, the server name sent (not for an address) and the
-// certificate checked against the host.
+// certificate checked against the host. The stream's expiry, the connect's
+// deadline (open_tcp), bounds the handshake and stays set for the upgrade.
 rt::Task<Result<std::unique_ptr<TlsWs>>> start_tls(FeedTcp tcp_stream, const Url& u, const ConnectOptions& options,
                                                    Connection::Impl& impl) {
     impl.tls_ctx = std::make_unique<ssl::context>(ssl::context::tls_client);
@@ -376,18 +409,70 @@
         co_return make_error("TLS error: cannot set the name to verify");
     co_await tls.async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return make_error(ec.message());
-    beast::get_lowest_layer(*ws).expires_never();
     co_return ws;
 }
 
-rt::Task<Result<std::vector<tcp::endpoint>>> resolve(Strand& strand, const Url& u) {
-    tcp::resolver resolver(strand);
-    error_code ec;
-    auto results = co_await resolver.async_resolve(u.host, u.port, asio::redirect_error(asio::use_awaitable, ec));
+// One name lookup, shared by the connect that waits for it and the resolver
+// that answers it. The system's lookup cannot be interrupted: a cancelled
+// resolver that has begun one still answers only when the system returns. So
+// the connect does not wait for the resolver but on a timer set to its
+// deadline, which the answer cancels. An answer that comes after the connect
+// has given up finds nobody waiting and is dropped with this state.
+struct Lookup {
+    explicit Lookup(Strand& strand) : resolver(strand), answered(strand) {}
+
+    tcp::resolver resolver;
+    asio::steady_timer answered;
+    bool done = false;  // error and endpoints hold the answer
+    error_code error;
+    std::vector<tcp::endpoint> endpoints;
+
+    // Called on the connection's strand, where the connect waits too.
+    void answer(error_code ec, const tcp::resolver::results_type& results) {
+        done = true;
+        error = ec;
+        for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+        answered.cancel();
+    }
+};
+
+// The addresses of the host. Ends by the deadline, and at once when the
+// calling task is cancelled, however long the system's lookup goes on.
+rt::Task<Result<std::vector<tcp::endpoint>>> resolve(Strand& strand, const Url& u, const ConnectDeadline& deadline) {
+    auto lookup = std::make_shared<Lookup>(strand);
+    lookup->answered.expires_at(deadline.at());
+    lookup->resolver.async_resolve(u.host, u.port,
+                                   [lookup](error_code ec, const tcp::resolver::results_type& results) {
+                                       lookup->answer(ec, results);
+                                   });
+    error_code waited;
+    co_await lookup->answered.async_wait(asio::redirect_error(asio::use_awaitable, waited));
+    if (!lookup->done) {
+        lookup->resolver.cancel();  // drops a lookup that has not begun yet
+        // The wait ended early without an answer: the task was cancelled.
+        if (waited) throw boost::system::system_error(asio::error::operation_aborted);
+        co_return make_error(ConnectDeadline::expired().message());
+    }
+    if (lookup->error) co_return make_error(lookup->error.message());
+    co_return std::move(lookup->endpoints);
+}
+
+// The TCP connection to one of the endpoints, with the socket options set.
+// The stream returned expires at the deadline, so that the steps on top of it
+// (the TLS session, the upgrade) end by then too; finish_connect lifts the
+// expiry once the connection is up.
+rt::Task<Result<FeedTcp>> open_tcp(Strand& strand, std::vector<tcp::endpoint> endpoints, const ConnectOptions& options,
+                                   const ConnectDeadline& deadline, Connection::Impl& impl) {
+    beast::tcp_stream tcp_stream(strand);
+    auto connect_op = connect_cloexec(tcp_stream.socket(), std::move(endpoints), deadline.left());
+    error_code ec = co_await std::move(connect_op);
     if (ec) co_return make_error(ec.message());
-    std::vector<tcp::endpoint> endpoints;
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-    co_return endpoints;
+    const int fd = tcp_stream.socket().native_handle();
+    if (options.no_delay) set_no_delay(fd);
+    if (options.keepalive) impl.keepalive_text = set_keepalive(fd);
+    FeedTcp feed_tcp(std::move(tcp_stream));
+    feed_tcp.expires_at(deadline.at());
+    co_return feed_tcp;
 }
 
 rt::Task<Result<std::shared_ptr<Connection::Impl>>> do_connect(Strand strand, std::string url, ConnectOptions options) {
@@ -395,31 +480,26 @@
     if (!parsed) co_return std::move(parsed).take_error();
     const Url& u = *parsed;
     auto impl = std::make_shared<Connection::Impl>(strand);
-
-    auto endpoints = co_await resolve(strand, u);
-    if (!endpoints) co_return std::move(endpoints).take_error();
-
-    beast::tcp_stream tcp_stream(strand);
-    tcp_stream.expires_after(kConnectTimeout);
+    ConnectDeadline deadline;  // runs from here, for all the steps below
+
     // Named operations instead of temporaries inside co_await expressions
     // (g++ 12; see core/rt/task.hpp).
-    auto connect_op = connect_cloexec(tcp_stream.socket(), std::move(*endpoints), kConnectTimeout);
-    error_code ec = co_await std::move(connect_op);
-    if (ec) co_return make_error(ec.message());
-    const int fd = tcp_stream.socket().native_handle();
-    if (options.no_delay) set_no_delay(fd);
-    if (options.keepalive) impl->keepalive_text = set_keepalive(fd);
+    auto resolve_op = resolve(strand, u, deadline);
+    auto endpoints = co_await std::move(resolve_op);
+    if (!endpoints) co_return std::move(endpoints).take_error();
+
+    auto tcp_op = open_tcp(strand, std::move(*endpoints), options, deadline, *impl);
+    auto feed_tcp = co_await std::move(tcp_op);
+    if (!feed_tcp) co_return std::move(feed_tcp).take_error();
 
     if (!u.tls) {
-        tcp_stream.expires_never();
-        auto ws = std::make_unique<PlainWs>(FeedTcp(std::move(tcp_stream)));
+        auto ws = std::make_unique<PlainWs>(std::move(*feed_tcp));
         auto finish_op = finish_connect(std::move(ws), u, options, *impl);
         auto done = co_await std::move(finish_op);
         if (!done) co_return std::move(done).take_error();
         co_return impl;
     }
-    FeedTcp feed_tcp(std::move(tcp_stream));
-    auto tls_op = start_tls(std::move(feed_tcp), u, options, *impl);
+    auto tls_op = start_tls(std::move(*feed_tcp), u, options, *impl);
     auto ws = co_await std::move(tls_op);
     if (!ws) co_return std::move(ws).take_error();
     auto finish_op = finish_connect(std::move(*ws), u, options, *impl);
